A PNG encoding cannot be interrupted. A thread can hold a CVGGoOnScope whose goOn answers false, and a large picture at PNG_COMP_LEV_3 is still compressed and written to the end, although a PNG decode can be stopped that way.

Let the innermost go-on scope stop a PNG encoding too, while output is being produced. A stopped encoding should fail like any other failed one: false, outLayout at VG_IM_NONE, the output stream freed, and "stopped" as the innermost reason in the last-error text. Encodings without a scope, or whose goOn keeps answering true, must behave as today.

encodePlanePNG creates a PNGEncoder, sets the level and the source, passes *output to SetDestination, and then calls WriteHeader and WriteData. Nothing in that sequence asks the thread's go-on scope. The comments in vgimage.h describe the scope as a means of stopping long decodes, and they promise a check once per row of a PNG for those. The encoding side makes no such promise, so I take it that the encoder does not ask on its own; that still has to be checked in its source.

The gap matters because encoding can be the slower half of the work. PNG_COMP_LEV_3 means zlib level 9 with the default filters, and a 4000 x 3000 picture in VG_IM_BGRA is 48,000,000 bytes of input. A caller that abandons such a job waits for all of it. cdct.cpp also calls encodeStreamPNG with PNG_COMP_LEV_1, so the container code that reaches this path has the same wait.

The simplest approach would be a single vgimage::goOn() call before WriteData. That catches a stop requested before the compression begins, but almost all of the time is spent inside WriteData, so it would miss the case that matters. A check per row, as the decoder has, would need a change inside PNGEncoder. The stream functions can do better than one check without touching that class.

The encoder only knows its destination as a CVGBaseStreamOutput, and every compressed byte leaves through that interface. I can therefore pass it a small stream of my own that forwards to the caller's stream and asks vgimage::goOn() before each Write. libpng hands its compressed data over in bounded buffers, probably about 8 KiB each unless the encoder sets another size, so the question comes up again and again during a large encoding. When there is no scope, goOn() is true and costs one thread-local read, according to the comments in vgimage.h.

The forwarding class, StoppableOutput, has to be transparent in every other respect. Size, Position, Write and Seek are pure virtual and must be defined anyway. IsInited, Free, Crop, both Cropable overloads and ReallocCount have defaults in the base class, and those defaults would give wrong answers here. IsInited is the most important, because the base version returns the wrapper's own inited member, which stays false, and SetDestination probably checks it. I forward all of them to the caller's stream.

A refused Write sets put to 0 and returns 1, which is the ordinary failure status of these streams. The encoder must already cope with a full or broken output, so it probably turns this into a false return from WriteHeader or WriteData. The refusal also has to be permanent. If goOn answered false once and true afterwards, later writes would continue after a hole in the file. The m_stopped member therefore keeps every later Write refused and also means that goOn is not asked again.

The error text needs separate care. After a refused write the encoder holds its own message about the write, whereas vgimage.h says that a stopped decode has "stopped" as its innermost reason, and kStoppedText exists for that purpose. A caller that distinguishes cancellation from a disk error should find the same word for encoding. A helper, writeReason, picks kStoppedText when the wrapper has refused a write and otherwise falls back to reason(encoder). The surrounding texts, "PNG Encoder : Header read error (%s)" and "PNG Encoder : Data reading error (%s)", stay exactly as they are, odd wording included, because tests may well compare them.

Take a scope whose goOn always returns false, with a valid 20 x 10 VG_IM_BGRA picture and an open memory output. Under the present lines the call succeeds and outLayout is VG_IM_BGRA. Under the new lines the first Write is refused before a byte reaches the caller's stream. That Write probably belongs to WriteHeader, so the text becomes "PNG Encoder : Header read error (stopped)". The function returns false, outLayout is VG_IM_NONE and output->Free() has been called.

Now take a larger picture and a goOn that answers true ten times and then false. Today the answers are never requested and the file is complete. With the wrapper, ten writes are forwarded unchanged and the eleventh is refused. The signature and the header chunk probably take fewer than ten writes, so the failure should surface in WriteData as "PNG Encoder : Data reading error (stopped)". If goOn answers true throughout, every Write is forwarded with the same arguments and result, so the bytes are the same as before.

Object lifetime needs attention, because the encoder keeps a pointer to its destination. I declare the wrapper before the encoder, so the encoder is destroyed first and never holds a dangling pointer. The wrapper stores a reference to *output, which is safe because it is constructed only after the check that output is not null. The final Crop and outputPosition calls keep using the caller's stream directly, since the wrapper serves only the encoder.

Cleanup after a stop needs no new code. The existing catch block resets outLayout and calls Free on the output, and a stop arrives there through riseError like any other failure. For a file stream, Free is the base version that does nothing, so a partly written file stays on disk, just as it does after a failed write today. The comment in that block should say that a stop takes this route as well, and the comment at the top of the file should mention that both directions can be stopped.

Tests should pin down four things. A goOn that is false from the start must make encodeStreamPNG return false, with VG_IM_NONE and a text containing "(stopped)". A goOn that turns false after several calls must do the same on a picture large enough to need more writes. A goOn that is false once and true afterwards must still fail and must not be asked again. Finally, an encoding under an always-true scope must produce the same bytes as one without a scope.

@@ -1,4 +1,5 @@
 // PNG stream functions: the library's layouts on top of PNGDecoder and PNGEncoder.
+// Decoding and encoding both fail early when the thread's go-on scope answers false.
 #include "vgformat.h"
 #include "vgformat_p.h"
 #include "vgerror_p.h"
@@ -20,6 +21,50 @@
     // ErrorStr() can come back empty, and reasonOr then supplies the fallback, so the "(%s)" slot
     // of every riseError message below always holds some text.
     return vgimage::reasonOr(codec.ErrorStr(), "refused by the PNG codec");
+}
+
+// The caller's output as the encoder sees it. Each write first asks the go-on scope of the thread;
+// after a false answer this write and all later ones fail. Every other call goes straight to the
+// caller's stream, because the defaults of the base class would answer for the wrong object.
+class StoppableOutput : public CVGBaseStreamOutput
+{
+public:
+    explicit StoppableOutput(CVGBaseStreamOutput &target) : m_target(target) {}
+
+    int Size(uint64_t &size) override { return m_target.Size(size); }
+    int Position(uint64_t &position) override { return m_target.Position(position); }
+    bool IsInited() override { return m_target.IsInited(); }
+    int Write(const void *buffer, uint64_t length, uint64_t &put) override
+    {
+        // A refusal is final: a later write would continue the file after a hole.
+        if (!m_stopped)
+            m_stopped = !vgimage::goOn();
+        if (m_stopped) {
+            put = 0;
+            return 1;
+        }
+        return m_target.Write(buffer, length, put);
+    }
+    int Seek(int64_t offset, SeekOrigin origin) override { return m_target.Seek(offset, origin); }
+    int Free() override { return m_target.Free(); }
+    int Crop(uint64_t length) override { return m_target.Crop(length); }
+    int Cropable(bool value) override { return m_target.Cropable(value); }
+    bool Cropable() override { return m_target.Cropable(); }
+    int ReallocCount() override { return m_target.ReallocCount(); }
+
+    // True once a write was refused because the scope answered false.
+    bool stopped() const { return m_stopped; }
+
+private:
+    CVGBaseStreamOutput &m_target;
+    bool m_stopped = false;
+};
+
+// The text of a failed writing step. After a stop the encoder knows only of a failed write, so
+// the library's own word for a stop takes the place of its text.
+const char *writeReason(const StoppableOutput &target, const PNGEncoder &encoder)
+{
+    return target.stopped() ? vgimage::kStoppedText : reason(encoder);
 }
 
 } // namespace
@@ -113,6 +158,8 @@
     return vgimage::encodePlanePNG(image.data, width, height, layout, output, outLayout, level);
 }
 
+// The go-on scope is asked before each write of the encoder, so a long encoding can be stopped
+// between two pieces of compressed data. The innermost reason of the error text is then "stopped".
 bool vgimage::encodePlanePNG(const unsigned char *plane, int width, int height, _VG_IM_COLOR layout,
                              CVGBaseStreamOutput *output, _VG_IM_COLOR &outLayout, _PNG_COMP_LEV level)
 {
@@ -122,18 +169,20 @@
             riseError("PNG Encoder : Destination stream not inited");
         if (!plane)
             riseError("PNG Encoder : Source buffer is empty");
+        // Declared before the encoder, which keeps a pointer to it until its own end.
+        StoppableOutput target(*output);
         PNGEncoder encoder;
         encoder.SetCompressLevel(level);
         // A BGRA_MASK plane is encoded as its BGRA pixels, and outLayout reports BGRA.
         const _VG_IM_COLOR written = layout == VG_IM_BGRA_MASK ? VG_IM_BGRA : layout;
         if (!encoder.SetSource(const_cast<unsigned char *>(plane), width, height, written, 8))
             riseError("PNG Encoder : Source setting error (%s)", reason(encoder));
-        if (!encoder.SetDestination(*output))
+        if (!encoder.SetDestination(target))
             riseError("PNG Encoder : Destination setting error (%s)", reason(encoder));
         if (!encoder.WriteHeader())
-            riseError("PNG Encoder : Header read error (%s)", reason(encoder));
+            riseError("PNG Encoder : Header read error (%s)", writeReason(target, encoder));
         if (!encoder.WriteData())
-            riseError("PNG Encoder : Data reading error (%s)", reason(encoder));
+            riseError("PNG Encoder : Data reading error (%s)", writeReason(target, encoder));
         // outLayout is set only after WriteData succeeds. Until then it stays VG_IM_NONE from the
         // start of the function.
         outLayout = written;
@@ -142,7 +191,8 @@
         return true;
     } catch (...) {
         outLayout = VG_IM_NONE;
-        // On any failure the output stream is freed as well as outLayout being reset.
+        // On any failure the output stream is freed as well as outLayout being reset. A stop by
+        // the go-on scope comes here too, so no partial PNG is left in a memory stream.
         if (output)
             output->Free();
         return false;
